The interrupt tests record only that a handler started. The trace "43" in HandlersDoNotNest reads the same whether IRQ 3 runs after IRQ 4's handler has returned or inside it, although the failure message claims the former. Only one of the handlers also notes the interrupt flag, so the others could run with interrupts enabled unnoticed. The trace should show, for every handler, when it starts, the flag it starts with and when it finishes, and the existing expectations should check that. HandlersDoNotNest should also confirm that interrupts are enabled again afterwards.

The tests judge delivery by the string Trace, and what that string can express limits what they can prove. Today Enter appends one letter, raises Depth and updates MaxDepth, and each handler lowers Depth by hand on its last line. Nothing is written when a handler finishes. The trace is therefore a list of starts, and several expectations read more into it than it holds.

The clearest case is HandlersDoNotNest. Irq4RaisesIrq3 enters, raises IRQ 3, makes a platform call, drops its own line and sends the EOI. The expectation is "43", with the message that IRQ 3 runs after IRQ 4's handler returned. If the PortIn inside the handler ran Irq3 at once, Enter would append '4' and then '3', and the trace would still be "43". So that check passes on exactly the behaviour its message rules out. The MaxDepth check on the next line does catch the nesting, because MaxDepth would become 2, but the trace check itself is wrong about what it verifies.

The second gap is the interrupt flag. Irq4 appends "+" or "-" from InterruptsEnabled(), so its runs read "4-". Irq3NoEoi, Irq1, Irq10SlaveEoiOnly, Irq4RaisesIrq3 and Irq3 append only their letter. If the PC delivered IRQ 3 with the flag still set, the priority test would see "3" and pass. A real processor clears the flag on entry for any hardware interrupt, so there is no reason to look at it for a single handler.

I want one notation that every handler uses, and I want it to be hard to forget half of it. A small struct, HandlerRun, fits: its constructor writes "(", the name and the flag, and its destructor writes ")". Each handler declares one as its first statement. Because the destructor runs after the last statement of the body, the EOI write falls inside the brackets too, so a delivery during that write would also show up as nested.

With the same hypothetical nesting, the trace becomes "(4-(3-))", while the correct order gives "(4-)(3-)". The two strings differ, so the expectation now means what its message says. For the flag, an IRQ 3 handler entered with interrupts enabled gives "3" under the present lines and "(3+)" under the new ones, where the tests expect "(3-)".

I considered keeping Enter and adding a matching Leave function. That would work, but every handler would again need a closing call, just as it now needs its own decrement of Depth, and a forgotten one would quietly corrupt the trace. The destructor handles both the decrement and the closing bracket. I delete the copy operations, since a copied HandlerRun would close a run twice.

Another option is to leave the trace alone and add a MaxDepth check to the other tests. That would report nesting but not which handler ran inside which, and it would do nothing for the flag. I keep Depth and MaxDepth and the existing MaxDepth expectation as they are, because they give a plain number when something goes wrong and no check should be lost here.

The expected strings have to follow the notation. In the vector test and the flag test, "4-" becomes "(4-)". In the priority test the three stages become "(3-)", "(3-)(1-)" and "(3-)(1-)(4-)". These still express the same order: IRQ 3 first, IRQ 1 passing it while it is in service, and IRQ 4 only after the EOI that ends IRQ 3. In addition they now say that IRQ 1 starts after IRQ 3's handler has finished, even though the level of IRQ 3 is still in service.

That distinction deserves attention, because a level in service and a handler still running are different things. Irq3NoEoi returns without an EOI, so the controller keeps bit 3 of Isr set while the handler is long gone. The closing bracket marks the return of the handler and says nothing about Isr, which the tests go on checking through PicGet. The comment on HandlerRun therefore speaks only of a handler returning.

The cascade test is similar. Irq10SlaveEoiOnly ends the level on the slave only and leaves line 10 up, so the handler runs once, is blocked by the master's IRQ 2, and runs again after the master's EOI. The trace goes from "(A-)" through an unchanged "(A-)" to "(A-)(A-)". The second run now has to start with the flag clear as well and cannot begin before the first one has ended.

In HandlersDoNotNest I also add an expectation that InterruptsEnabled() is true after the PortIn. The vector test already checks this for a single handler, but here two handlers run back to back within one platform call, and the flag has to come back after the second as well. If the flag were saved once and restored wrongly between two deliveries, this is the place where it would appear. Neither handler changes the flag itself, so the expectation follows from the ordinary return from an interrupt.

I expect all these values to hold for the present platform. The order of the letters is what the tests already require, and the existing MaxDepth check already excludes nesting in the one test that provokes it. The "-" for the other handlers relies on delivery clearing the flag the same way for every IRQ, which is probably so, since Irq4 already shows it on several delivery points and DeliverInterrupts is a single function for all lines. A "+" in any of these traces would be a genuine fault in the platform and not a problem of the notation.

@@ -7,55 +7,62 @@
 #include "platform/pc/PcTest.h"
 
 namespace {
-std::string Trace;      // what the handlers saw, in order
+std::string Trace;      // the handlers' runs, in order, as HandlerRun writes them
 unsigned Depth = 0, MaxDepth = 0;
 
-void Enter(char name) {
-    Trace += name;
-    ++Depth;
-    if (Depth > MaxDepth) MaxDepth = Depth;
-}
+// One handler's run in the trace, declared first in the handler: "(", its name and the
+// interrupt flag it starts with (+ set, - clear), then ")" when the handler returns.
+// Two handlers one after the other read "(4-)(3-)"; one inside the other would read
+// "(4-(3-))".
+struct HandlerRun {
+    explicit HandlerRun(char name) {
+        Trace += '(';
+        Trace += name;
+        Trace += InterruptsEnabled() ? '+' : '-';
+        ++Depth;
+        if (Depth > MaxDepth) MaxDepth = Depth;
+    }
+    ~HandlerRun() {
+        --Depth;
+        Trace += ')';
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
 
 // IRQ 4's handler: takes its request away and acknowledges it, as a UART's would.
 void Irq4() {
-    Enter('4');
-    Trace += InterruptsEnabled() ? "+" : "-";
+    HandlerRun run('4');
     PicSetIrqLine(4, false);
     PortOut(0x20, 0x20);
-    --Depth;
 }
 // IRQ 3's handler leaves its level in service (no EOI).
 void Irq3NoEoi() {
-    Enter('3');
+    HandlerRun run('3');
     PicSetIrqLine(3, false);
-    --Depth;
 }
 void Irq1() {
-    Enter('1');
+    HandlerRun run('1');
     PicSetIrqLine(1, false);
     PortOut(0x20, 0x20);
-    --Depth;
 }
 // IRQ 10: the slave's EOI only; the master's IRQ 2 stays in service.
 void Irq10SlaveEoiOnly() {
-    Enter('A');
+    HandlerRun run('A');
     PortOut(0xA0, 0x20);
-    --Depth;
 }
 // A handler that makes a platform call while a higher-priority request is pending.
 void Irq4RaisesIrq3() {
-    Enter('4');
+    HandlerRun run('4');
     PicSetIrqLine(3, true);
     PortIn(0x3DA);
     PicSetIrqLine(4, false);
     PortOut(0x20, 0x20);
-    --Depth;
 }
 void Irq3() {
-    Enter('3');
+    HandlerRun run('3');
     PicSetIrqLine(3, false);
     PortOut(0x20, 0x20);
-    --Depth;
 }
 
 class Interrupts : public ::testing::Test {
@@ -99,7 +106,7 @@
     EXPECT_EQ(Trace, "") << "IRQ 4 is masked after reset";
     EXPECT_EQ(PicGet(0).Irr & 0x10, 0x10) << "but requested";
     Open(4);                  // the mask write itself is a delivery point
-    EXPECT_EQ(Trace, "4-");
+    EXPECT_EQ(Trace, "(4-)");
     EXPECT_TRUE(InterruptsEnabled()) << "IRET restores the flag";
     EXPECT_EQ(PicGet(0).Isr, 0);
 }
@@ -113,7 +120,7 @@
     BiosTickCount();
     EXPECT_EQ(Trace, "");
     EnableInterrupts();
-    EXPECT_EQ(Trace, "4-") << "STI delivers before it returns";
+    EXPECT_EQ(Trace, "(4-)") << "STI delivers before it returns";
 }
 
 TEST_F(Interrupts, PriorityAndInServiceBlocking) {
@@ -126,13 +133,13 @@
     PicSetIrqLine(4, true);
     PicSetIrqLine(3, true);
     EnableInterrupts();
-    EXPECT_EQ(Trace, "3") << "IRQ 3 first; IRQ 4 waits behind IRQ 3 in service";
+    EXPECT_EQ(Trace, "(3-)") << "IRQ 3 first; IRQ 4 waits behind IRQ 3 in service";
     EXPECT_EQ(PicGet(0).Isr, 0x08);
     PicSetIrqLine(1, true);
     PortIn(0x3DA);
-    EXPECT_EQ(Trace, "31") << "a higher priority passes the in-service IRQ 3";
+    EXPECT_EQ(Trace, "(3-)(1-)") << "a higher priority passes the in-service IRQ 3";
     PortOut(0x20, 0x20);      // non-specific EOI ends IRQ 3
-    EXPECT_EQ(Trace, "314-");
+    EXPECT_EQ(Trace, "(3-)(1-)(4-)");
     EXPECT_EQ(PicGet(0).Isr, 0);
 }
 
@@ -144,13 +151,13 @@
     PortIn(0x3DA);
     EXPECT_EQ(Trace, "") << "the cascade is masked on the master";
     PortOut(0x21, PortIn(0x21) & ~0x04);
-    EXPECT_EQ(Trace, "A");
+    EXPECT_EQ(Trace, "(A-)");
     EXPECT_EQ(PicGet(0).Isr, 0x04) << "the master's IRQ 2 is still in service";
     EXPECT_EQ(PicGet(1).Isr, 0x00);
     PortIn(0x3DA);
-    EXPECT_EQ(Trace, "A") << "the line is still up, but the master blocks it";
+    EXPECT_EQ(Trace, "(A-)") << "the line is still up, but the master blocks it";
     PortOut(0x20, 0x20);
-    EXPECT_EQ(Trace, "AA");
+    EXPECT_EQ(Trace, "(A-)(A-)");
     PicSetIrqLine(10, false);
 }
 
@@ -161,7 +168,8 @@
     Open(4);
     PicSetIrqLine(4, true);
     PortIn(0x3DA);
-    EXPECT_EQ(Trace, "43") << "IRQ 3 runs after IRQ 4's handler returned";
+    EXPECT_EQ(Trace, "(4-)(3-)") << "IRQ 3 runs after IRQ 4's handler returned";
+    EXPECT_TRUE(InterruptsEnabled()) << "the flag is back after both handlers";
     EXPECT_EQ(MaxDepth, 1u);
 }
 
